With pacing on, `PtyLine::Write` stays silent for the whole simulated sending time of an answer and then delivers it in one burst. A real chip sends its bytes one after another, so a host that times the first byte or the gaps between bytes sees behaviour no cable would show. A paced answer should reach the host progressively at the line rate, with no byte early and the last one due when it is today. `BytesToHost` should rise as the bytes go out. If the host stops reading, the unsent rest is still dropped, though `Write` may then return sooner. Unpaced answers should still go out immediately.

When `pacing_` is set, `Write` advances `txFree_` by `chipByteTime_` times `count`, sleeps until that moment, and only then enters the loop that calls `::write` on `master_`. The total duration is right, but its distribution is not. The host sees silence for the whole answer and then every byte at once. On a serial line the first byte is complete after one byte time and the others follow at regular intervals.

The difference matters for any host timeout shorter than the answer itself. At 9600 baud and 11 bits per byte, `chipByteTime_` is about 1.15 ms, so a 256-byte answer takes about 293 ms. Under the present code the host receives nothing for those 293 ms. A host that allows 100 ms for the first byte would give up here, although it would work on a cable. The reverse also holds: a host that mishandles an answer arriving in pieces may never show that fault, because the burst hides it.

The simplest cure would be to sleep and write once per byte. That suits 9600 baud, but at 115200 baud a byte lasts about 95 µs, which is close to what a normal thread sleep can resolve, and a 256-byte answer would need 256 wake-ups. I therefore group bytes into slices of up to 2 ms of line time, with at least one byte in each. At 9600 baud only one byte fits, so the answer goes out byte by byte. At 115200 baud 20 bytes fit, and the same answer needs 13 wake-ups: twelve slices of 20 bytes and one of 16.

Each slice becomes due when its last byte would have left the chip, not its first. This means no byte reaches the host earlier than the line rate allows, which is the promise the header makes for this class. The cost is that the first byte of a slice is held back for the rest of that slice, which is always less than 2 ms. Releasing a slice at its beginning would reduce that delay, but it would make measured timings too short, and that is the worse error in a simulator meant for timing.

I compute every due time from a fixed `start` instead of sleeping for a relative interval after each slice. If one sleep overruns, the next due time does not move, so overruns do not accumulate across a long answer. `start` is the later of now and the old `txFree_`, exactly as in the present expression, and `txFree_` is still set to `start` plus the full sending time. The last slice is due at exactly that time, so a host that waits for the complete answer should measure the same duration as before.

The existing loop can carry this with one extra variable, `due`, which marks how many bytes may be written so far. When `done` reaches `due`, the loop extends `due` by one slice and sleeps. A partial `::write` or an `EAGAIN` leaves `done` below `due`, so the retry continues within the same slice without another sleep. Without pacing, `due` starts at `count`, the sleeping branch is not entered, and the first `::write` is offered the whole answer as it is today.

Two effects follow from writing in pieces. The header says the owner's thread reads the byte counters, and adding `done` once at the end would leave `bytesToHost_` behind for the whole answer, so I add each successful write as it happens. A dropped tail still goes uncounted. Also, when the wait for room runs out partway through, `Write` now returns before the full sending time has passed. Because `txFree_` is already set for the whole answer, the next answer still queues behind it.

A test should open a paced line at 9600 baud, send a long answer, and check that the first byte arrives well before the end while the last one does not arrive before `count` byte times. A second case at a high baud rate should check that the content is intact across slice boundaries, including a shorter final slice. A third, with pacing off, should confirm that the answer arrives without delay and that `BytesToHost` equals its length once `Write` has returned.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulator's end of a pseudo-terminal. Open creates the master and slave pair, puts
  * the slave in raw mode and works out per-byte times from the baud rate. Fill and ReadByte move
- * host bytes from the master into a queue, each stamped with a paced arrival time. Write holds
- * each answer until its simulated sending would end, then writes it. RequestStop writes to a
- * self-pipe that wakes a blocked poll; the stop then stays set until the next Open.
+ * host bytes from the master into a queue, each stamped with a paced arrival time. With pacing on,
+ * Write splits each answer into short slices and writes each one when its simulated sending would
+ * end. RequestStop writes to a self-pipe that wakes a blocked poll; the stop then stays set until
+ * the next Open.
  */
 #include "bootsim/pty_line.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kWriteRoomWaitMs = 200;  // a host that stopped reading loses the rest
+constexpr std::chrono::milliseconds kSliceTime{2};  // line time that one paced write may cover
+
+// Bytes of a paced answer that share one wake-up: as many as fit into kSliceTime, at least one.
+std::size_t SliceBytes(std::chrono::steady_clock::duration byteTime) {
+  const auto fit = kSliceTime / byteTime;
+  return fit > 1 ? static_cast<std::size_t>(fit) : 1;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -161,18 +170,32 @@
 }
 
 void PtyLine::Write(const std::uint8_t* data, std::size_t count) {
+  // The first due bytes may be written. Without pacing that is the whole answer at once.
+  std::size_t due = count;
+  std::size_t slice = 0;
+  Clock::time_point start{};
   if (pacing_) {
     const auto now = Clock::now();
-    // txFree_ is when the simulated sender falls idle. The whole answer is written only after all
-    // its bytes would have left, and answers sent back to back queue behind each other.
-    txFree_ = (txFree_ > now ? txFree_ : now) + chipByteTime_ * static_cast<long>(count);
-    std::this_thread::sleep_until(txFree_);
+    // txFree_ is when the simulated sender falls idle. An answer starts no earlier than that, so
+    // answers sent back to back queue behind each other.
+    start = txFree_ > now ? txFree_ : now;
+    txFree_ = start + chipByteTime_ * static_cast<long>(count);
+    slice = SliceBytes(chipByteTime_);
+    due = 0;
   }
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(master_, data + done, count - done);
+    if (done == due) {
+      // A slice is written only after its last byte would have left. Counting from start keeps
+      // late wake-ups from adding up.
+      due = std::min(count, due + slice);
+      std::this_thread::sleep_until(start + chipByteTime_ * static_cast<long>(due));
+    }
+    const ssize_t n = ::write(master_, data + done, due - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Counts only the bytes actually written, not a tail dropped after the wait for room.
+      bytesToHost_ += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -180,8 +203,6 @@
     pollfd p{master_, POLLOUT, 0};
     if (::poll(&p, 1, kWriteRoomWaitMs) <= 0) break;
   }
-  // Counts only the bytes actually written, not a tail dropped after the wait for room.
-  bytesToHost_ += done;
 }
 
 }  // namespace trivane::bootsim
